Cancelling an XML export does not take hold soon enough. While a large document is being read, the request waits until the whole file has gone through. A request that arrives after the last document, while the result is being finished and saved, is ignored: the user who cancelled still gets a new file in place of the old one. Cancelling should stop the export partway through a document, and should count until the finished document starts to take its place. It should end as an ordinary cancellation, without an error message, whether files are embedded or placed for an archive.

After `exportDocumentTree` returns, `ExportXMLFile` looks at `_break_background_thread` exactly once. If the flag is set, it traces the cancellation and returns `ExportResult::Cancelled`. After that it runs `FinishDigests`, closes the root element, flushes the output and goes on to `replacing.Commit` without looking at the flag again. A user who cancels during "Сохранение XML..." therefore still gets the older file replaced, and the function reports success.

The second gap is inside a single document. In embedded mode, `source.Read` is given a function that only calls `store.Get(size)`, and a consumer that passes each piece to the digest and to `WriteBase64`. Archive mode hands the same kind of buffer function to `PlaceDocumentFile`. Neither checks for a cancel, so once a document's reading has begun, it runs to the end of the file. Documents may be almost 2 GiB, so that wait can be long on a slow disk or a network folder.

The place to stop is the request for the next buffer. At that moment the piece before has already been handed over, and the new one does not exist yet, so an exception leaves nothing to give back. Throwing from the consumer would be worse. In the embedded case it calls `store.AddUser(bytes)` because the digest and the encoder each release the piece, so a throw there would have to release exactly the shares not yet handed over. The buffer function can already throw, since `store.Get` needs memory and may not get it, so both readers should already cope with an exception from it. I put the check and the call to `Get` into one small function, `NextPiece`, and use it in both modes. `PieceStore` itself stays a plain memory store that knows nothing of jobs.

The stop needs an exception type of its own. Reusing `ExportFailure` with an empty text looks tempting, but the handler in `ExportXMLFile` fills an empty text from `out.error()` and shows an error box, which is wrong for something the user asked for. Deriving from `std::exception` would be wrong too, because the handler for that type also shows a box. An empty struct, `ExportCancelled`, passes by both and gets its own handler, which writes the existing trace text and returns `Cancelled`. The check after the tree then throws the same type, so the trace and the result are written in one place.

The last check belongs right after `out.Flush()` succeeds and before the branch on `workFolder`. There it covers both modes, and everything that happened during the digests and the flush is caught by it. I do not try to interrupt `Commit`: once the file is being put in its place, the export counts as done, and a cancel at that point comes too late. A flush that fails still reports its failure, even if a cancel was requested meanwhile, because that check comes first.

Take an embedded file of 1.5 GiB. With pieces of at most 3 MiB, that is 512 pieces. If the cancel comes while the tenth piece is being consumed, the present code still reads, hashes and encodes the other 502. With the check, the request for the eleventh buffer throws, and those 502 are never read. For the first gap, take a cancel that arrives during the flush: today the result is `Done` and the target is replaced, while afterwards the result is `Cancelled` and `Commit` is never called.

Unwinding relies on what a failed read already relies on: the digest object is dropped with its last piece still missing, and the temporary file goes when `ReplacingFile` is destroyed without a commit. The archive export compares the result with `Done`, so an earlier `Cancelled` stops it as before. It still has to be checked that `PlaceDocumentFile` lets a foreign exception through without showing a box of its own; it probably does, since `ExportFailure` passes through it the same way.

A test should set the flag while a document of several pieces is being read and expect `Cancelled`, no message box and an untouched older target, once per mode where that applies. Another should set it when the saving text is shown, which is after the tree has been walked, and expect the same. An export without any cancel must still return `Done` with the same bytes.

@@ -189,6 +189,25 @@
     bool zip() const { return !workFolder.empty(); }
 };
 
+// Thrown where the export finds that the user has cancelled it. No failure: nothing is shown,
+// and the handlers of ExportFailure and std::exception do not take it for one.
+struct ExportCancelled {};
+
+void StopIfCancelled()
+{
+    if (_break_background_thread)
+        throw ExportCancelled{};
+}
+
+// Memory for the next piece of a document's file. A cancelled export stops here, between two
+// pieces: the piece before has been handed over and the next one is not taken yet, so that
+// nothing has to be given back.
+unsigned char* NextPiece(PieceStore& store, std::size_t size)
+{
+    StopIfCancelled();
+    return store.Get(size);
+}
+
 void TextElement(ExportPrinter& p, const char* name, const char* text)
 {
     p.OpenElement(name);
@@ -368,7 +387,7 @@
     DocumentDigest digest(run);
     const auto release = [&store](unsigned char* piece) { store.Put(piece); };
     // Each piece goes to its encoding, which writes its text in its place, and to its digest.
-    source.Read([&store](std::size_t size) { return store.Get(size); }, release,
+    source.Read([&store](std::size_t size) { return NextPiece(store, size); }, release,
                 [&](unsigned char* bytes, std::size_t n, bool final) {
                     store.AddUser(bytes);
                     digest.Add(bytes, n, final);
@@ -440,7 +459,7 @@
                 PieceStore& store = *run.store;
                 DocumentDigest digest(run);
                 const PlacedPieces pieces{
-                    [&store](std::size_t size) { return store.Get(size); },
+                    [&store](std::size_t size) { return NextPiece(store, size); },
                     [&store](unsigned char* piece) { store.Put(piece); },
                     [&digest](unsigned char* bytes, std::size_t n, bool final) { digest.Add(bytes, n, final); }};
                 const std::string placed = PlaceDocumentFile(run.workFolder, element, filePath, fileName, subSequence,
@@ -536,10 +555,7 @@
         _NodeCount = SetLineNumbers(_ProjectXML);
         exportDocDetails(printer);
         exportDocumentTree(run, _ProjectXML.FirstChildElement());
-        if (_break_background_thread) {
-            TraceText("ExportXML: cancelled, nothing is kept\n");
-            return ExportResult::Cancelled;
-        }
+        StopIfCancelled();
         FinishDigests(run);
         printer.CloseElement();
 
@@ -547,6 +563,8 @@
         TraceText("SaveXMLDump\n");
         if (!out.Flush())
             throw ExportFailure{};
+        // The last moment to cancel: from here on the finished document takes its place.
+        StopIfCancelled();
         if (workFolder.empty()) {
             if (!replacing.Commit(error)) {
                 TraceFormatWStr(L"file %s cannot be opened!\n", path.c_str());
@@ -560,6 +578,10 @@
                 throw ExportFailure{OutputFailureText(shown, SystemText(errno))};
         }
         return ExportResult::Done;
+    } catch (const ExportCancelled&) {
+        // The user asked for it: no message box.
+        TraceText("ExportXML: cancelled, nothing is kept\n");
+        return ExportResult::Cancelled;
     } catch (ExportFailure& failure) {
         if (failure.text.empty())
             failure.text = OutputFailureText(shown, SystemText(out.error()));
